RowPriorityTest only compares decoder nice values against a program that runs at the test's own nice value. That value is usually 0, where "10 above the program" and "exactly 10" are the same number. A program that set absolute values would therefore pass.

Also cover a program that is itself started nicer than the test, with rows started ahead and with one row at a time, and one so nice that 10 more would pass the limit of 19. The test process must keep its own nice value, and the existing cases must keep their checks.

The test reads field 19 of `/proc/self/stat` into `base`, runs the conversion in its own process, and expects each row's decoder at `std::min(base + niceness, 19)`. The comment above `base` says that the program lowers its rows relative to its own value. That relation is the point of the test, but `base` is whatever the test happens to be started with, and on an ordinary machine that is 0.

At 0 the relation cannot be told from a constant. In the `four_slots` case the expected map has `a` at 0 and `b` to `f` at 10. A program that gave every row ahead the absolute value 10 would write exactly the same record as one that adds 10 to its own value. The cap at 19 is just as idle, because 0 + 10 never reaches it. Both parts of the formula only matter if somebody happens to start the tests under `nice`.

So the program's nice value has to become part of the case. I give `PriorityCase` a last member, `raisedBy`, which defaults to 0, so `four_slots` and `one_slot` keep their initialisers and their expected values. `base` becomes the test's own value plus `raisedBy`, capped at 19, and the line that builds `expected` works from it without change. The nice values in the map stay relative to the program's, and I make the member's comment say so.

Calling `setpriority` in the test process would be the shortest way to get there, but an unprivileged process normally cannot lower its nice value again. Every later test in the same process would then run at the raised value, and a second raised case would start from the first one's leftovers. Raising only one thread is possible on Linux, where nice values belong to threads. However, the result would then depend on which thread the program asks about or starts its decoders from, and I do not want the test to rest on that.

A forked child avoids both problems. `RunAtNiceness` forks, sets the child's nice value, runs the conversion there and hands the wait status back to the test. Everything the conversion starts inherits from that child, and the raised value disappears with it. I send every case through this path, including those with `raisedBy` 0, so there is one way of running and not two. Setting a process to the nice value it already has needs no privilege, so the existing cases are not affected by that call.

The child needs care at its end. An exception must not unwind into its copy of the test runner, which could then carry on with the remaining tests, so the function is `noexcept`: a throw terminates the child and gives a non-zero status. A normal end uses `_exit`, which skips the destructors of the `TempDir` objects, so the child does not delete folders the test still has to read. The `ConversionRun` lives inside the lambda and is destroyed before that exit, so it still gets its own cleanup. Forking also assumes that the program keeps no worker threads alive between runs; that is probably so, since its decoders are separate processes.

The messages need a way back, because `host.messages` filled in the child stays in the child. The child writes them to a file in the work folder, one per line, and the test reads them into a vector and makes the same comparison with the single summary line as before. An unscripted question cannot slip through either: the host records it among its messages, so the comparison fails even though a test failure raised in the child never reaches the parent. The decoder's record is already a file, so it needs nothing new.

With the test at nice 0, take rows `a`, `b` and `c` on four slots and a program raised by 5. The expected record is `a` at 5 and `b` and `c` at 15, where a program using the absolute value 10 would write 10 for `b` and `c`. Under the present lines this situation cannot be described at all, and the same rows can only be expected at 0, 10 and 10. Raised by 15, `a` is expected at 15 and the other two at 19, because 25 lies past the limit.

A third case pins one row at a time at a raised value: with one slot and a raise of 5, `a` and `b` both belong at 5. It shows that a row started at its own turn gets the program's value and no extra step. If the tests themselves start nicer, the same formula still holds, although at 19 every value coincides and the cases distinguish nothing. That limit already applies to the present cases, and I leave it alone.

@@ -1,12 +1,18 @@
 // The row whose turn it is runs at the program's own priority; rows started
 // ahead of it run 10 lower, so that the photo the user waits for gets the
 // cores first. Each decoder writes down its raw file's text and its nice
-// value (field 19 of /proc/<pid>/stat) as it starts.
+// value (field 19 of /proc/<pid>/stat) as it starts. The program may itself
+// be started nicer than usual: its rows keep their distance from its own
+// value, up to 19, the last one there is.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <map>
 
 #include "ConversionRun.h"
@@ -25,10 +31,27 @@
 struct PriorityCase {
   const char* name;
   int slots;
-  std::map<std::string, int> niceness;  // each row's decoder's nice value, by its raw file's text
+  std::map<std::string, int> niceness;  // each row's decoder's nice value above the program's, by its raw file's text
+  int raisedBy = 0;                     // the program's nice value above the test's
 };
 
 void PrintTo(const PriorityCase& c, std::ostream* os) { *os << c.name; }
+
+// Runs `work` in a child process at this nice value and returns the child's
+// wait status, 0 when `work` returned. A child, because a process without
+// privileges cannot lower its nice value again; noexcept, so that an exception
+// ends the child and does not unwind into its copy of the test runner.
+int RunAtNiceness(int niceness, const std::function<void()>& work) noexcept {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    if (::setpriority(PRIO_PROCESS, 0, niceness) != 0) ::_exit(1);
+    work();
+    ::_exit(0);
+  }
+  int status = -1;
+  if (child > 0) ::waitpid(child, &status, 0);
+  return status;
+}
 
 class RowPriorityTest : public ::testing::TestWithParam<PriorityCase> {};
 
@@ -40,11 +63,11 @@
   const DecoderSignature signature =
       test::WriteStandInDecoder(appDir.Path(), "echo \"$(cat \"$2\") $(cut -d' ' -f19 /proc/$$/stat)\" >> '" + record +
                                                    "'\ncat '" + work.File("small.tiff") + "' > \"${2%.*}.tiff\"\n");
-  // The test's own nice value is the base: the program lowers its rows relative to its own.
+  // The base is the nice value the program runs at: the program lowers its rows relative to its own.
   std::ifstream ownStat("/proc/self/stat");
   std::string field;
   for (int i = 1; i <= 19 && ownStat >> field; ++i) {}
-  const int base = std::stoi(field);
+  const int base = std::min(std::stoi(field) + c.raisedBy, 19);
 
   test::RecordingHost host;
   for (const auto& [text, niceness] : c.niceness) {
@@ -53,9 +76,18 @@
   }
   host.folderText = work.File("out");
   std::filesystem::create_directories(host.folderText);
-  ConversionRun run(host, host, appDir.Path() + "/", host.stop, test::StandInRunOptions(signature, 60s, c.slots));
-  run.ConvertButtonClick(host.Inputs());
-  ASSERT_EQ(host.messages, std::vector<std::string>{test::Summary(static_cast<int>(c.niceness.size()))});
+  const int status = RunAtNiceness(base, [&] {
+    ConversionRun run(host, host, appDir.Path() + "/", host.stop, test::StandInRunOptions(signature, 60s, c.slots));
+    run.ConvertButtonClick(host.Inputs());
+    std::string lines;
+    for (const std::string& message : host.messages) lines += message + "\n";
+    test::WriteFileText(work.File("messages"), lines);
+  });
+  ASSERT_EQ(status, 0);
+  std::vector<std::string> messages;
+  std::ifstream told(work.File("messages"));
+  for (std::string line; std::getline(told, line);) messages.push_back(line);
+  ASSERT_EQ(messages, std::vector<std::string>{test::Summary(static_cast<int>(c.niceness.size()))});
 
   std::map<std::string, int> seen;
   std::ifstream said(record);
@@ -71,7 +103,12 @@
                              PriorityCase{
                                  "four_slots", 4, {{"a", 0}, {"b", 10}, {"c", 10}, {"d", 10}, {"e", 10}, {"f", 10}}},
                              // One row at a time: each starts at its own turn.
-                             PriorityCase{"one_slot", 1, {{"a", 0}, {"b", 0}, {"c", 0}}}),
+                             PriorityCase{"one_slot", 1, {{"a", 0}, {"b", 0}, {"c", 0}}},
+                             // A program started nicer: its rows follow its own value, not fixed ones.
+                             PriorityCase{"nicer_program", 4, {{"a", 0}, {"b", 10}, {"c", 10}}, 5},
+                             PriorityCase{"nicer_program_one_slot", 1, {{"a", 0}, {"b", 0}}, 5},
+                             // 10 more would pass the last nice value: b and c run at 19.
+                             PriorityCase{"nice_limit", 4, {{"a", 0}, {"b", 10}, {"c", 10}}, 15}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
